The test that walks through an editing session in the window checks only how many recorded copies each step makes. An edit that copies one wrong shape and leaves the stale record of the shape it really changed would still pass. The test should also pin down which shapes get another record at each recorded edit or undo, and that the rest keep theirs. It should check how the number of shapes changes at each step. It should show too that going back through the session and forward again makes no copies and brings back the same records at every state.

The present test runs a table of twelve user steps and compares two differences for each: the growth of `undoCount()` and the growth of `RecordedCopiesMade()`. Both are totals. The table says that nudging a selected line costs one copy, but nothing says which shape that copy belongs to.

This matters because of how the drawing shares records. `recordedCopy` hands out the same unchanging copy until the shape is lent for changing, and lending drops the copy. A mistake can therefore go two ways: a record is dropped for a shape that did not change, or a record is kept for a shape that did. The first wastes memory. The second is worse, because the undo snapshot then holds an outdated shape.

A total catches either mistake alone but not both together. Take the step "nudge it with Ctrl+Right", whose expected total is 1. Suppose the nudge moved line 1 without dropping its record and dropped the record of line 2 instead. The snapshot would make exactly one copy, of line 2, and the present check compares 1 with 1 and passes. With the records compared by shape id, the replaced ids come out as 2 alone while the table expects 1 alone, so the step fails and the message names the wrong shape.

So I want each step to state two more facts: how the number of shapes grows, and the ids of the shapes that stay in the drawing but hold another record afterwards. A drawn line counts as growth by 1 and replaces nothing. The deletion is growth by -1 and replaces nothing. The first nudge replaces the record of every grid line, which I write as the ids 1 to 14. This rests on the set-up numbering the lines that way, so the comment on `kGridLines` now says so.

I do not put ids of newly drawn lines in the table. They come from the document's counter, and a tool could probably take an id for something temporary while it works. Comparing only the ids present both before and after a step avoids that dependency, and the growth of the count covers the new line itself.

The undo step shows why the replaced ids and the number of copies have to be separate columns. Undoing the move to the layer below makes no copy, so `copies` stays 0. Yet line 1 must go back to the record it had before the move, so its record is another one than just before the undo, and `changed` holds 1. If I derived one column from the other, this row could not be expressed.

The comparison has to be by pointer, and the test has to hold the shared pointers while it compares. If it kept raw addresses, a freed record and a new one could share an address and look unchanged. A map from id to `std::shared_ptr<const TKV_Path>` keeps the old records alive, and its order gives the replaced ids ascending, so they can be compared directly with the table.

There is a trap in reading the records: `recordedCopy` makes a copy when none is there. If I read records inside the existing loop, a record dropped too early could be made again by the test and would disappear from the next step's total. That would weaken a check that works today. I therefore leave the counting test with its own loop and give the comparison a test of its own, with both walking the same table.

For the same reason the comparison reads records only after steps that move the undo history. A click into empty space, a selection, and the undo followed by a redo all leave the history length where it was. Whatever they did to the records shows up at the next recorded step, because the earlier records are still the ones compared against. After "undo and redo", for example, the next drawn line must leave the redone line with the record it had before the undo. One limit remains: if the click on line 1 dropped that line's record, the nudge that follows would hide it, since it changes the same line anyway.

To share the table I turn it into a member function of the fixture that returns the steps, defined outside the class so the rows keep their place and indentation. The lambdas capture by reference, but they use only members, so what they hold is `this`, and the fixture outlives them. The local vector with the grid ids is copied into the first row and not captured. Copying the table into a second test would be simpler at first, but the two would drift apart.

The third test covers the history as a whole. The present table undoes at only two points and looks at totals there. The undo steps in the table add up to 7: eight steps add one each and one undo takes one away. The new test runs all steps, reads the records of the newest state, goes back 7 times while reading the records of each state, and then goes forward 7 times. At every state on the way forward the map must equal the one read on the way back, and the number of copies made must not move from the first reading to the end.

For that walk I call `undo()` and `redo()` on the document rather than trigger the menu actions. The editor has a guard against commands repeated too soon, and whether the undo action uses it would have to be checked. Seven triggers in a tight loop could then be swallowed depending on timing. The document's functions are public, return whether they did anything, and still run the editor's steps around the restore through the observer.

I bound the walk by the sum of `undoSteps` rather than looping until `undo()` returns false. Opening a project at start-up probably clears the history first, but the test does not need to know. It asserts that the history grew by that sum, and after the walk back it expects the history to be at its starting length again. On a mismatch it compares the maps inside `EXPECT_TRUE` and prints how many steps from the newest state it was, which reads better than a dump of shape objects.

Nothing in the program changes, and the two expectations in the counting loop stay as they are. The expected ids agree with the totals already in the table: where a step records one copy and line 1 is the shape it acts on, no other record can have been made in that snapshot. The new checks add who was copied, who was spared, and that the history gives back what it holds.

@@ -12,7 +12,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
 // across and 7 down on the first of two layers, crossing one another.
 class RecordedCopiesTest : public ProgramFixture {
   protected:
-    static constexpr int kGridLines = 14;
+    static constexpr int kGridLines = 14; // their ids are 1 to 14
 
     void SetUp() override
     {
@@ -57,6 +60,30 @@
         return shape;
     }
 
+    // ---- the records that the undo snapshots share ----
+    using TRecords = std::map<int, std::shared_ptr<const TKV_Path>>;
+    // The recorded copy of every shape by the shape's id. Asking makes the copies that are
+    // missing, so a test that counts copies must not ask between its steps.
+    TRecords records()
+    {
+        const TShapeList& drawing = editor().PathList();
+        TRecords held;
+        for (int k = 0; k < drawing.Count(); ++k)
+            held[drawing.at(k)->ID()] = drawing.recordedCopy(k);
+        return held;
+    }
+    // The ids, ascending, of the shapes in both whose record in `after` is another one.
+    static std::vector<int> replacedRecords(const TRecords& before, const TRecords& after)
+    {
+        std::vector<int> ids;
+        for (const auto& [id, record] : after) {
+            const auto old = before.find(id);
+            if (old != before.end() && old->second != record)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
     // ---- the user's hands, on the canvas ----
     void key(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = {})
     {
@@ -105,49 +132,65 @@
         const TKV_Path* first = editor().Document().findShapeByID(1);
         return first ? first->StartPt() + (first->EndPt() - first->StartPt()) * 0.43f : TPointF();
     }
-};
-
-// Each step through the window records copies of the shapes it changed and no others: selecting
-// and undoing cost none, and the edit after them copies what it changes, not the drawing.
-TEST_F(RecordedCopiesTest, EachEditRecordsCopiesOfTheShapesItChangedOnly)
-{
-    const struct {
+
+    // A step of the user and what it does to the drawing and its history.
+    struct TStep {
         const char* what;
         std::function<void()> act;
         int undoSteps; // how the undo history grows
-        int copies;    // shapes the step changed
-    } steps[] = {
+        int copies;    // recorded copies the step makes
+        int shapes;    // how the number of shapes grows
+        // Ids, ascending, of the shapes there before and after it that get another record.
+        std::vector<int> changed;
+    };
+    std::vector<TStep> steps();
+};
+
+// An editing session: each step works on what the steps before it left.
+std::vector<RecordedCopiesTest::TStep> RecordedCopiesTest::steps()
+{
+    std::vector<int> wholeGrid(kGridLines);
+    std::iota(wholeGrid.begin(), wholeGrid.end(), 1);
+    return {
         {"select all and nudge them with Ctrl+Right",
          [&] {
              run("actSelectAll");
              key(Qt::Key_Right, {}, Qt::ControlModifier);
          },
-         1, kGridLines},
-        {"click into empty space", [&] { click({120, 120}); }, 0, 0},
-        {"draw a line with the Line tool", [&] { drawLine({-20, 3}, {90, 47}); }, 1, 1},
-        {"select a line by clicking it", [&] { click(onFirstLine()); }, 0, 0},
-        {"nudge it with Ctrl+Right", [&] { key(Qt::Key_Right, {}, Qt::ControlModifier); }, 1, 1},
-        {"drag it", [&] { drag(onFirstLine(), onFirstLine() + TPointF{0, 2}); }, 1, 1},
+         1, kGridLines, 0, wholeGrid},
+        {"click into empty space", [&] { click({120, 120}); }, 0, 0, 0, {}},
+        {"draw a line with the Line tool", [&] { drawLine({-20, 3}, {90, 47}); }, 1, 1, 1, {}},
+        {"select a line by clicking it", [&] { click(onFirstLine()); }, 0, 0, 0, {}},
+        {"nudge it with Ctrl+Right",
+         [&] { key(Qt::Key_Right, {}, Qt::ControlModifier); }, 1, 1, 0, {1}},
+        {"drag it", [&] { drag(onFirstLine(), onFirstLine() + TPointF{0, 2}); }, 1, 1, 0, {1}},
         {"move it to the layer below",
-         [&] { run("actLayer_MoveSelectedShapesToTheLayerBelow"); }, 1, 1},
-        {"undo", [&] { run("actUndo"); }, -1, 0},
-        {"draw a line right after the undo", [&] { drawLine({-20, 53}, {90, 13}); }, 1, 1},
+         [&] { run("actLayer_MoveSelectedShapesToTheLayerBelow"); }, 1, 1, 0, {1}},
+        // No copy, but the line goes back to the record it had before the move.
+        {"undo", [&] { run("actUndo"); }, -1, 0, 0, {1}},
+        {"draw a line right after the undo", [&] { drawLine({-20, 53}, {90, 13}); }, 1, 1, 1, {}},
         {"undo and redo",
          [&] {
              run("actUndo");
              run("actRedo");
          },
-         0, 0},
-        {"draw a line right after the redo", [&] { drawLine({-20, 23}, {90, 33}); }, 1, 1},
+         0, 0, 0, {}},
+        {"draw a line right after the redo", [&] { drawLine({-20, 23}, {90, 33}); }, 1, 1, 1, {}},
         {"select the new line and delete it",
          [&] {
              click({-9, 24});
              key(Qt::Key_Delete);
          },
-         1, 0},
+         1, 0, -1, {}},
     };
+}
+
+// Each step through the window records copies of the shapes it changed and no others: selecting
+// and undoing cost none, and the edit after them copies what it changes, not the drawing.
+TEST_F(RecordedCopiesTest, EachEditRecordsCopiesOfTheShapesItChangedOnly)
+{
     const TDocument& document = editor().Document();
-    for (const auto& step : steps) {
+    for (const TStep& step : steps()) {
         SCOPED_TRACE(step.what);
         const int undoCount = document.undoCount();
         const quint64 copies = document.PathList().RecordedCopiesMade();
@@ -157,4 +200,52 @@
     }
 }
 
+// The right number of copies could still be copies of the wrong shapes: the shapes a step changed
+// get another record, and all others keep the one they had.
+TEST_F(RecordedCopiesTest, EachEditReplacesTheRecordsOfTheShapesItChangedOnly)
+{
+    const TShapeList& drawing = editor().PathList();
+    TRecords before = records();
+    for (const TStep& step : steps()) {
+        SCOPED_TRACE(step.what);
+        const int shapeCount = drawing.Count();
+        step.act();
+        ASSERT_EQ(drawing.Count() - shapeCount, step.shapes);
+        // A step that leaves the history as long as it was is judged with the next one: asking
+        // here would make up for a record it dropped.
+        if (step.undoSteps == 0)
+            continue;
+        TRecords after = records();
+        EXPECT_EQ(replacedRecords(before, after), step.changed);
+        before = std::move(after);
+    }
+}
+
+// The history holds the records of its states: going back through the session and forward again
+// makes no copy, and every state comes back with the very records it had.
+TEST_F(RecordedCopiesTest, WalkingTheHistoryHandsBackTheRecordsItHolds)
+{
+    TDocument& document = editor().Document();
+    const int start = document.undoCount();
+    int edits = 0;
+    for (const TStep& step : steps()) {
+        step.act();
+        edits += step.undoSteps;
+    }
+    ASSERT_EQ(document.undoCount() - start, edits);
+
+    std::vector<TRecords> states{records()}; // the newest state first
+    const quint64 copies = document.PathList().RecordedCopiesMade();
+    for (int k = 0; k < edits; ++k) {
+        ASSERT_TRUE(document.undo());
+        states.push_back(records());
+    }
+    EXPECT_EQ(document.undoCount(), start);
+    for (int k = edits - 1; k >= 0; --k) {
+        ASSERT_TRUE(document.redo());
+        EXPECT_TRUE(records() == states[size_t(k)]) << k << " steps before the newest state";
+    }
+    EXPECT_EQ(document.PathList().RecordedCopiesMade(), copies);
+}
+
 } // namespace
